Some paths that the kernel refuses are still reported as leading to one of our own descriptors. /dev/fd/07 is taken for descriptor 7, although no such entry exists. A walk that goes up with ".." out of a plain file, or out of a directory we may not search, also carries on. Both should give -1, so that output is not sent to a descriptor the path does not reach.

Both problems come from treating text more generously than the kernel does. take_number accepts a run of decimal digits even with leading zeros and keeps only its value, so the spelling is lost. For ".." the walk in descriptor_behind cuts the last component off at with at.erase, without asking whether the kernel could go up from there. The header promises -1 when the walk cannot be taken, and neither place keeps that promise for these inputs.

Take "07" as the number in /dev/fd/07. Today the loop reads two digits, n is 2, value is 7, and fd_number returns 7. Linux gives each entry under /proc a single spelling, so 7 exists there and 07 does not. With the new check, n is greater than 1 and the first character is '0', so take_number returns false and fd_number returns -1. A lone "0" has n equal to 1 and still gives 0, while "00" is refused. Putting the check in take_number rather than in fd_number means that process and thread numbers read through it follow the same rule, which is right because they are /proc names as well.

For the second problem, suppose /tmp/notes is a plain file and the path is /tmp/notes/../../dev/stdout. At the first ".." at is "/tmp/notes", and the present code shortens it to "/tmp", then to the root, and goes on to find descriptor 1. The kernel stops at the first ".." with ENOTDIR. I want to ask the kernel before cutting the text, and return -1 if it refuses. The cut itself is still correct once the step is known to be allowed, so it can stay as it is.

I could call stat() on at and test for a directory, but that misses a directory without search permission, where looking up ".." fails with EACCES. Calling readlink() on at followed by "/.." covers both cases: ".." is never a symbolic link, so when the lookup succeeds the call fails with EINVAL, and any other error means that the step is impossible. It also needs no further header. When at is empty the name becomes "/..", which resolves to the root, so going up from the root keeps working. The price is one system call for each "..", which is negligible for a path that is probably resolved once per output.

Callers see a different result only for paths that the kernel would not resolve. The output code passes the current directory and the process's own pid, and needs no change. Tests should pin down that /dev/fd/07 and /dev/fd/00 give -1 while /dev/fd/0 gives 0, and that a ".." after a plain file gives -1 while the same path through a real directory still reaches /dev/stdout. A case for an unsearchable directory is useful too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -23,7 +23,8 @@
   return true;
 }
 
-// A run of decimal digits, the whole of `s` up to `end` (or the end).
+// A run of decimal digits, the whole of `s` up to `end` (or the end), spelled as /proc spells it:
+// without leading zeros.
 bool take_number(std::string_view& s, long& value, char end = '\0') {
   size_t n = 0;
   value = 0;
@@ -34,6 +35,9 @@
     ++n;
   }
   if (n == 0) return false;
+  // The kernel knows a number by one spelling only: there may be a /proc/self/fd/7, but never a
+  // /proc/self/fd/07. The 0 alone is a number like any other.
+  if (n > 1 && s[0] == '0') return false;
   if (end == '\0' ? n != s.size() : (n == s.size() || s[n] != end))
     return false;
   s.remove_prefix(end == '\0' ? n : n + 1);
@@ -43,6 +47,17 @@
 int fd_number(std::string_view rest) {
   long fd;
   return take_number(rest, fd) && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
+// Whether the kernel would go up from `at`, a resolved path ("" is the root). The text can be cut
+// after any name, but the kernel looks ".." up in `at` itself, and refuses where that is a plain
+// file (ENOTDIR) or a directory that may not be searched (EACCES).
+bool can_go_up(const std::string& at) {
+  const std::string parent = at + "/..";
+  char unused;
+  // ".." is never a symbolic link, so where the lookup succeeds, reading it as a link gives EINVAL.
+  // Any other error comes from the lookup.
+  return ::readlink(parent.c_str(), &unused, 1) < 0 && errno == EINVAL;
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
     todo.pop_back();
     if (part == ".") continue;
     if (part == "..") {
+      if (!can_go_up(at)) return -1;
       // Links before this point are already resolved, so cutting the text gives the real parent:
       // "/a/b" becomes "/a", "/a" becomes the root, and the root stays.
       at.erase(at.empty() ? 0 : at.rfind('/'));
